The playback store benchmarks measure only one database: 5,000 records with 1,000 of them queued. A result near its target therefore says nothing about how the cost grows for a listener with a longer history or a longer queue, and the two causes cannot be told apart. Each existing benchmark should also run with 20,000 records, once with the same queue and once with a queue of 4,000. Renormalising and reading the queue should also report throughput in queue entries. The targets stay tied to the present size. Reported benchmark names may gain the sizes.

The file fixes its data in several separate literals. The Fixture constructor stores 5000 rows, record() gives a sort key to indexes below 1000, and BM_SyncPass200 and BM_Find take their remainders by 5000. All four benchmarks default-construct a Fixture, so each produces one timing for one database. The header comment states targets for that database, and those targets can be checked today. What cannot be checked is the slope: whether pending() costs more because the queue is longer or because more rows lie outside it.

That distinction matters for this store. The queue is defined as the rows with a sort key that are neither played nor deleted, so a read of it ought to depend on the queue length and hardly at all on the rest of the library. If the query has to look at every row of the user, it may still pass at 5000 records and become slow for a long-time listener. I cannot tell from the benchmark which of the two holds, and that is the question it should answer.

I choose three sizes that change one number at a time. The first is the present 5000 records with 1000 queued. The second keeps 1000 queued and has 20000 records, so any difference from the first comes from the unqueued records. The third keeps 20000 records and has 4000 queued, so any difference from the second comes from the queue. Growing both numbers together would be simpler to describe, but it would leave the two causes mixed.

The library already supports this through benchmark arguments, so I register all four functions with one shared list and name the arguments records and queued. Repeating the sizes at each BENCHMARK line would let the lists drift apart. Separate functions per size would copy the bodies for no gain. One consequence is visible: each reported name now carries its two sizes, so a script that compares results by exact name has to be adapted. A filter on the plain function name still selects the function, now with all three sizes.

Fixture reads the two numbers from the benchmark state and keeps them as members, because the bodies need them after construction. I place them after the store rather than at the top. The comment above the struct says that the directory is declared first so that it outlives the database, and that stays true this way. The two members are set in the constructor's initialiser list, and neither dir, db nor store depends on them, so the order is safe.

The sync pass needs the most care. It now takes indexes in steps of 7, so i = 142 gives index 994, which is queued, and i = 143 gives index 1001, which is not. That yields the 143 queued and 57 unqueued rows that the comment promises. If I kept the step of 7 with 4000 queued, the highest index would still be 1393, and all 200 rows would be queued records. The third size would then measure a different kind of pass, and its timing could not be compared with the others.

So the step has to grow with the queue. I compute it as f.queued * 7 / 1000, which is 7 for a queue of 1000 and 28 for a queue of 4000. At 4000, i = 142 gives index 3976, which is queued, and i = 143 gives 4004, which is not, so the mix is again 143 to 57. The highest index is 28 times 199, or 5572, well inside 20000 records. The remainder by 5000 can go, because no index reaches the record count at any of the three sizes. For the present size the rows are exactly those of today.

BM_Find depends on another arithmetic fact. Its show number is i % 50 and its guid number is a remainder by the record count, and the two name the same record only if 50 divides that count. Both 5000 and 20000 satisfy this. For i = 5123 the present code asks for show-23 and guid-123. With 5000 records the new code asks for the same, and with 20000 records it asks for show-23 and guid-5123, which is also a stored record. Had I left the literal 5000 in place, the larger libraries would only ever be searched in their first quarter.

For renormalize() and pending() the raw time alone is awkward to compare between a queue of 1000 and one of 4000. I therefore report items processed as iterations times the queue length, which gives queue entries per second. If the cost is linear in the queue, that rate stays roughly level, and a falling rate points to something worse. The sync pass always brings 200 rows and find() reads one, so their times compare directly and need no such rate.

The sizes now carry conditions that the bodies rely on: record counts that are multiples of 50, queue lengths that are multiples of 1000, and enough unqueued records for the sync pass to reach. I write these next to the list, since that is where someone would add a fourth size. The header comment must also say that the targets belong to the 5000-record database, or the larger runs would look as if they were held to 30 ms.

The price is a longer run. The library may call a benchmark function more than once while it settles on an iteration count, and each call builds a fresh database, now with up to 20000 rows. That setup lies outside the timed loop, so it does not distort the timings. There is no assertion to add here. What is worth checking by hand is that every function reports three results, and that the 5000 by 1000 result stays in line with its earlier figure.

@@ -1,5 +1,6 @@
-// Queue maintenance over a realistic database: 5,000 records of which 1,000 are queued. Targets:
-// renormalising and a sync pass of 200 server rows each under 30 ms, single reads under 1 ms.
+// Queue maintenance over a realistic database of 5,000 records, 1,000 of them queued, and over two
+// larger ones that show how the costs grow. Targets, for the realistic one only: renormalising and
+// a sync pass of 200 server rows each under 30 ms, single reads under 1 ms.
 #include "services/playback/sqlite_playback_store.h"
 
 #include <QTemporaryDir>
@@ -10,7 +11,21 @@
 
 const UserId kUser = QStringLiteral("bench-user");
 
-PlaybackRecord record(int i)
+// The databases that every benchmark runs over: how many records, and how many of them are queued.
+// Each one changes a single number of the one before, so that a slower result can be put down
+// either to the longer history or to the longer queue.
+// BM_Find needs record counts that are multiples of 50. BM_SyncPass200 needs queue lengths that are
+// multiples of 1000, and at least 1.4 times as many records as queued ones.
+void librarySizes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"records", "queued"});
+    b->Args({5000, 1000});
+    b->Args({20000, 1000});
+    b->Args({20000, 4000});
+}
+
+// Record i of a database in which the records below index queued are in the queue.
+PlaybackRecord record(int i, int queued)
 {
     PlaybackRecord r;
     r.showId = QStringLiteral("show-%1").arg(i % 50);
@@ -21,7 +36,7 @@
     r.positionMs = i * 10;
     r.updatedAtMs = 1'700'000'000'000 + i;
     // Sort keys are 1024 apart, so record 3 gets 3072.
-    if (i < 1000)
+    if (i < queued)
         r.sortKey = i * 1024.0;
     return r;
 }
@@ -34,37 +49,47 @@
     std::shared_ptr<PlaybackDatabase> db =
         PlaybackDatabase::openFile(dir.filePath(QStringLiteral("bench.db")));
     SqlitePlaybackStore store{db};
+    const int records;
+    const int queued;
 
-    Fixture()
+    // Takes both sizes from the benchmark's arguments, in the order of librarySizes.
+    explicit Fixture(const benchmark::State &state)
+        : records(int(state.range(0)))
+        , queued(int(state.range(1)))
     {
         QList<std::pair<PlaybackRecord, bool>> rows;
-        for (int i = 0; i < 5000; ++i)
-            rows.append({record(i), false});
+        for (int i = 0; i < records; ++i)
+            rows.append({record(i, queued), false});
         store.applyServerRows(kUser, rows).result();
     }
 };
 
 void BM_Renormalize(benchmark::State &state)
 {
-    Fixture f;
+    Fixture f(state);
     const QString k = SqlitePlaybackStore::key(kUser);
     // Only the first round meets the evenly spaced keys of the fixture; later rounds start from
     // what the previous one left.
     for (auto _ : state)
         f.store.renormalize(k);
+    // Counted in queue entries, so that the rates of different queue lengths compare directly.
+    state.SetItemsProcessed(state.iterations() * f.queued);
 }
-BENCHMARK(BM_Renormalize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Renormalize)->Apply(librarySizes)->Unit(benchmark::kMillisecond);
 
 void BM_SyncPass200(benchmark::State &state)
 {
-    Fixture f;
+    Fixture f(state);
+    // The step grows with the queue: 7 for 1000 queued records, 28 for 4000.
+    const int step = f.queued * 7 / 1000;
     qint64 stamp = 1'800'000'000'000;
     for (auto _ : state) {
         QList<std::pair<PlaybackRecord, bool>> rows;
         for (int i = 0; i < 200; ++i) {
-            // Steps of 7 reach index 1393, so the 200 rows are distinct: 143 of them are queued
-            // records (below 1000) and 57 are not.
-            PlaybackRecord r = record(i * 7 % 5000);
+            // The 200 rows are distinct, and every database gets the same mix: 143 of them are
+            // queued records and 57 are not. The highest index is 1393 with steps of 7 and 5572
+            // with steps of 28, so all of them are stored records.
+            PlaybackRecord r = record(i * step, f.queued);
             // The stamp keeps rising across passes, so each pass brings rows newer than the stored
             // ones.
             r.updatedAtMs = ++stamp;
@@ -73,30 +98,32 @@
         f.store.applyServerRows(kUser, rows).result();
     }
 }
-BENCHMARK(BM_SyncPass200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncPass200)->Apply(librarySizes)->Unit(benchmark::kMillisecond);
 
 void BM_Find(benchmark::State &state)
 {
-    Fixture f;
+    Fixture f(state);
     int i = 0;
     for (auto _ : state) {
-        // The two remainders always name a stored record, because 50 divides 5000: i = 5123 asks
-        // for show-23 and guid-123, and record 123 belongs to show 23. So this times hits, not
-        // misses.
+        // The two remainders always name a stored record, because 50 divides the record count: with
+        // 5000 records i = 5123 asks for show-23 and guid-123, and record 123 belongs to show 23.
+        // So this times hits, not misses.
         benchmark::DoNotOptimize(f.store.find(kUser, QStringLiteral("show-%1").arg(i % 50),
-                                              QStringLiteral("guid-%1").arg(i % 5000)));
+                                              QStringLiteral("guid-%1").arg(i % f.records)));
         ++i;
     }
 }
-BENCHMARK(BM_Find)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Find)->Apply(librarySizes)->Unit(benchmark::kMicrosecond);
 
 void BM_Pending(benchmark::State &state)
 {
-    Fixture f;
+    Fixture f(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(f.store.pending(kUser));
+    // Counted in queue entries, as in BM_Renormalize.
+    state.SetItemsProcessed(state.iterations() * f.queued);
 }
-BENCHMARK(BM_Pending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pending)->Apply(librarySizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
